The archive tests record created directories, created files and the number of closings separately, so they cannot tell in which order the reader used its target. A reader that closed a file too late, or created a directory after the files behind it, would still pass. We want the tests to check the sequence of target calls, including the size of each write. They should also cover entries in mixed order, a name that occurs twice, data sizes around the copy chunk, and files that stand in front of a damaged header. The reader itself stays as it is.

The target in these tests keeps three separate records. `createDirectory` appends to `directories`, `createFile` appends to `order`, and `closeFile` only increments `closed`. Each record is correct in itself, but nothing connects them. Once a run is over, I can say which directories and files were created and how often something was closed, but not how these calls were interleaved.

That matters because `tar::Target` is a stateful interface. `createFile` opens the file that the following writes fill, and neither `write` nor `closeFile` takes a name. The meaning of every call therefore depends on the calls before it. With a real file behind the interface, a late close leaves a handle open, and a directory created after its files makes those files impossible to create.

The first whole-archive test shows the gap. Its archive has the directory `bin/`, then `bin/java.exe` with 7 bytes, then `release` with 1000 bytes. Suppose the reader created `release` while `bin\java.exe` was still open and closed twice at the end. `directories` would still hold `bin\`, `files` would hold both contents, and `closed` would be 2, so these three checks would pass.

I want one list of calls in place of the three records. For that archive it reads `directory bin\`, `create bin\java.exe`, `write bin\java.exe 7`, `close bin\java.exe`, `create release`, `write release 1000`, `close release`. The faulty reader from above would put `create release` directly after the first write, and the comparison would fail at that element.

A closing has to say which file it belongs to, so `closeFile` records `current` and then clears it. A second close then shows up as a close without a name. A write with no file open also has an empty name, and it is recorded as failed because `failWriteOf` is empty by default and equals the cleared `current`. Misuse becomes visible in the list without any assertion inside the target.

I considered keeping `order`, `directories` and `closed` next to the new list. That would give two descriptions of the same events, and a later test could pick the weaker one by habit. The list contains everything the three records held, so each check on them can become a comparison with the whole list. Such a comparison is stricter: an empty `directories`, for example, follows from a list that contains only the calls for one file.

Another option is a target that asserts the protocol itself, for instance by failing when a file is created while another is open. That catches some mistakes, but it cannot say anything about the order of directories and files or about the sizes of the writes. Plain strings in a vector also print readably when a comparison fails, so I prefer them to a small struct that would need its own equality and printing.

Refusals and failures need their own wording. A refused creation is recorded with the suffix `refused`, and a failed write with the suffix `failed`. In the write error test the list ends with `create b`, `write b 1 failed`, `close b`, which keeps the existing demand that the failed file is closed too and also fixes the moment of the closing. For the refused `lib\rt.jar` I expect the refusal to be the last call. This assumes that the reader does not close a file it could not open, which is the only sensible reading of the interface.

The target also has a small inaccuracy. `Target` says that `createFile` creates or truncates the file, while `files[name];` only makes sure that the key exists. If an archive holds `a` with `older` and later `a` with `new`, the recorded content today would be `oldernew`. A real file would contain `new`. Clearing the string on creation makes the recording follow the interface, and an empty file still appears in `files`.

Write sizes become worth testing once they are recorded. `kCopyChunk` is 32768, and entry data is documented to move in chunks of that size. The interesting lengths are one below, exactly at and one above that size, two full chunks, and a longer file. For 32768 bytes I expect a single write and no empty one behind it, for 32769 bytes a write of 32768 and one of 1, and for 100000 bytes three full writes and one of 1696.

The content of these files should not be one repeated character, because then a swapped or repeated chunk of the same length would go unnoticed. Bytes that count up to 250 and start again work well, since 251 does not divide 32768. I compare the content as a bool so that a mismatch does not print a hundred thousand bytes. A small file behind the large one shows that the reader also finds the next header.

Two more situations deserve their own tests. One archive mixes directories and files, with `bin/late` standing in front of `bin/`, so that the list can only match if entries are handled as they come. The other puts an intact file in front of a damaged header: a header of 300 bytes, 100 zero bytes, or a negative size. The result is `Failed`, yet the intact file must have been written and closed by then.

I do not assert how a file with truncated data is closed, nor whether the bar moves before or after a write. `Target` and `Progress` do not settle those points, so an expectation there would be a guess about the reader. The same holds for a large file whose first write fails, where the number of further attempts is not documented.

For a file that arrives whole, the expected list always has the same form, so a small helper builds it from the name and the write sizes. Tests where the interleaving is the point spell the list out, because there the reader of the test should see the sequence directly. No production code has to change, and the comment at the top of the file should mention that the order of the target's calls is now compared.

@@ -4,7 +4,8 @@
  * RecordingTarget and returns the outcome, the captured log and how far the stream was read.
  * Parameterised tables check size parsing, padding, progress positions and name safety.
  * Whole-archive tests check where reading ends, which entry types are written or stepped over,
- * long names, failing targets, unsafe names and progress updates.
+ * long names, failing targets, unsafe names and progress updates. They compare the calls the target
+ * received in their order, down to the size of each write.
  */
 #include <gtest/gtest.h>
 
@@ -76,36 +77,59 @@
 
 // ---- a recording destination ----
 
+// The calls a target received, oldest first: "directory <name>", "create <name>",
+// "write <name> <bytes>" and "close <name>". A creation the target refused ends in " refused", a
+// write it failed in " failed".
+using Calls = std::vector<std::string>;
+
+// The calls for one file that arrives whole, with one write for each of the given sizes.
+Calls fileCalls(const std::string& name, const std::vector<size_t>& writes) {
+    Calls calls{"create " + name};
+    for (size_t size : writes) calls.push_back("write " + name + " " + std::to_string(size));
+    calls.push_back("close " + name);
+    return calls;
+}
+
 class RecordingTarget final : public tar::Target {
 public:
-    void createDirectory(const std::string& name) override { directories.push_back(name); }
+    void createDirectory(const std::string& name) override { calls.push_back("directory " + name); }
     bool createFile(const std::string& name) override {
-        // A refused name is neither created nor recorded, so order lists only files the reader
-        // managed to create.
-        if (refuse.count(name)) return false;
+        // A refused name is recorded as a call but not created, so it does not show up in files.
+        if (refuse.count(name)) {
+            calls.push_back("create " + name + " refused");
+            return false;
+        }
+        calls.push_back("create " + name);
         current = name;
-        // operator[] inserts an empty string, so a file with no data still shows up in files.
-        files[name];  // created empty, also without data
-        order.push_back(name);
+        // operator[] inserts an empty string, so a file with no data still shows up in files; a
+        // file created again is truncated, as Target describes it.
+        files[name].clear();
         return true;
     }
     bool write(const uint8_t* data, size_t size) override {
-        // Writes fail only while the current file is the one named in failWriteOf; writes for
-        // other files go on.
-        if (failWriteOf == current) return false;
+        const std::string call = "write " + current + " " + std::to_string(size);
+        // Writes fail while the current file is the one named in failWriteOf; writes for other
+        // files go on. With no file open both names are empty by default, so a stray write fails
+        // as well.
+        if (failWriteOf == current) {
+            calls.push_back(call + " failed");
+            return false;
+        }
+        calls.push_back(call);
         files[current].append(reinterpret_cast<const char*>(data), size);
         return true;
     }
-    // Counts calls, not names, so a test can check that a failed file is closed too.
-    void closeFile() override { ++closed; }
+    // Forgets the name, so a second close or a late write is recorded without one.
+    void closeFile() override {
+        calls.push_back("close " + current);
+        current.clear();
+    }
 
     std::map<std::string, std::string> files;
-    std::vector<std::string> order;
-    std::vector<std::string> directories;
+    Calls calls;
     std::set<std::string> refuse;
     std::string failWriteOf;
-    std::string current;
-    int closed = 0;
+    std::string current;  // the open file, empty while none is open
 };
 
 // A clock that moves by a fixed step each time it is read, and the bar's positions.
@@ -257,10 +281,12 @@
     const Extracted run = extract(archive);
     EXPECT_EQ(run.outcome.result, tar::Result::Succeeded);
     // Names come out with '/' turned into '\\', and the directory keeps its trailing separator.
-    EXPECT_EQ(run.target.directories, std::vector<std::string>{"bin\\"});
+    // Each file is closed before the next one is created.
+    EXPECT_EQ(run.target.calls,
+              (Calls{"directory bin\\", "create bin\\java.exe", "write bin\\java.exe 7", "close bin\\java.exe",
+                     "create release", "write release 1000", "close release"}));
     EXPECT_EQ(run.target.files, (std::map<std::string, std::string>{{"bin\\java.exe", "MZ java"},
                                                                    {"release", std::string(1000, 'r')}}));
-    EXPECT_EQ(run.target.closed, 2);
     // The zero block starts after the directory header (512), java.exe with its padded data
     // (1024), and release's header plus its 1000 bytes padded to 1024: 3072 in all.
     const int64_t firstZeroBlock = 512 + 1024 + 512 + 1024;
@@ -332,6 +358,23 @@
         return name;
     });
 
+TEST(TarArchive, FileInFrontOfADamagedHeaderIsWrittenAndClosed) {
+    // A header cut short, an end block cut short and a negative size: each is found only when "a"
+    // is already done.
+    const std::vector<std::string> damages = {
+        header("b", '0', 1).substr(0, 300),
+        zeros(100),
+        header("b", '2', 0, "37777777777") + endBlocks(),
+    };
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE("damage of " + std::to_string(damage.size()) + " bytes");
+        const Extracted run = extract(file("a", "x") + damage);
+        EXPECT_EQ(run.outcome.result, tar::Result::Failed);
+        EXPECT_EQ(run.target.calls, fileCalls("a", {1}));
+        EXPECT_EQ(run.target.files, (std::map<std::string, std::string>{{"a", "x"}}));
+    }
+}
+
 TEST(TarArchive, StepsOverEveryTypeButFilesDirectoriesAndLongNames) {
     // Each skipped entry carries data that looks like a header: landing in it
     // instead of behind it would write "trap".
@@ -344,7 +387,8 @@
     const Extracted run = extract(archive);
     EXPECT_EQ(run.outcome.result, tar::Result::Succeeded);
     EXPECT_EQ(run.target.files, (std::map<std::string, std::string>{{"kept", "k"}}));
-    EXPECT_TRUE(run.target.directories.empty());
+    // The skipped entries cause no call at all, neither for a file nor for a directory.
+    EXPECT_EQ(run.target.calls, fileCalls("kept", {1}));
 }
 
 TEST(TarArchive, LongNameNamesTheNextEntryAndKeepsItsSlashes) {
@@ -358,7 +402,9 @@
     // Long names keep '/' as given, while the short header name "a/b" becomes "a\\b".
     EXPECT_EQ(run.target.files,
               (std::map<std::string, std::string>{{deep, "long"}, {"a\\b", "short"}}));
-    EXPECT_EQ(run.target.directories, std::vector<std::string>{"lib/dir"});
+    EXPECT_EQ(run.target.calls,
+              (Calls{"create " + deep, "write " + deep + " 4", "close " + deep, "directory lib/dir",
+                     "create a\\b", "write a\\b 5", "close a\\b"}));
 }
 
 TEST(TarArchive, LongNameBeforeAnotherLongNameOrTheEnd) {
@@ -381,7 +427,7 @@
     EXPECT_EQ(run.outcome.result, tar::Result::Succeeded);
     // The reader must stop at the 100th byte: reading on to a NUL would pull 'X' and the following
     // header bytes into the name.
-    EXPECT_EQ(run.target.order, std::vector<std::string>{"dir\\" + std::string(96, 'n')});
+    EXPECT_EQ(run.target.calls, fileCalls("dir\\" + std::string(96, 'n'), {1}));
 }
 
 TEST(TarArchive, SizeFieldFormsGiveTheEntryData) {
@@ -403,7 +449,64 @@
     // The empty file is created although no write follows, and "b" is read from the very next
     // block.
     EXPECT_EQ(run.target.files, (std::map<std::string, std::string>{{"empty", ""}, {"b", "b"}}));
-}
+    EXPECT_EQ(run.target.calls, (Calls{"create empty", "close empty", "create b", "write b 1", "close b"}));
+}
+
+TEST(TarArchive, EntriesReachTheTargetInArchiveOrder) {
+    // "bin/late" stands in front of its own directory: entries are neither sorted nor collected.
+    const std::string archive = directory("lib/") + file("lib/a.jar", "jar") + file("bin/late", "l") +
+                                directory("bin/") + directory("lib/ext/") + file("lib/ext/b.jar", "") +
+                                directory("tmp/") + endBlocks();
+    const Extracted run = extract(archive);
+    EXPECT_EQ(run.outcome.result, tar::Result::Succeeded);
+    EXPECT_EQ(run.target.calls,
+              (Calls{"directory lib\\",
+                     "create lib\\a.jar", "write lib\\a.jar 3", "close lib\\a.jar",
+                     "create bin\\late", "write bin\\late 1", "close bin\\late",
+                     "directory bin\\",
+                     "directory lib\\ext\\",
+                     "create lib\\ext\\b.jar", "close lib\\ext\\b.jar",
+                     "directory tmp\\"}));
+}
+
+TEST(TarArchive, NameThatOccursTwiceIsCreatedAgain) {
+    // The later entry is the shorter one, so leftovers of the earlier data would show.
+    const Extracted run = extract(file("a", "older") + file("b", "b") + file("a", "new") + endBlocks());
+    EXPECT_EQ(run.outcome.result, tar::Result::Succeeded);
+    EXPECT_EQ(run.target.calls, (Calls{"create a", "write a 5", "close a", "create b", "write b 1", "close b",
+                                       "create a", "write a 3", "close a"}));
+    EXPECT_EQ(run.target.files, (std::map<std::string, std::string>{{"a", "new"}, {"b", "b"}}));
+}
+
+struct ChunkCase {
+    size_t size;
+    std::vector<size_t> writes;
+};
+
+class CopyChunkTest : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(CopyChunkTest, DataArrivesInFullChunksAndTheRest) {
+    // 251 does not divide the chunk size, so swapped or repeated chunks change the data.
+    std::string data;
+    for (size_t i = 0; i < GetParam().size; ++i) data += static_cast<char>(i % 251);
+    const Extracted run = extract(file("big", data) + file("after", "a") + endBlocks());
+    EXPECT_EQ(run.outcome.result, tar::Result::Succeeded);
+    Calls expected = fileCalls("big", GetParam().writes);
+    for (const std::string& call : fileCalls("after", {1})) expected.push_back(call);
+    ASSERT_EQ(run.target.calls, expected);
+    // Compared as a bool, since a mismatch would otherwise print all of the data.
+    EXPECT_TRUE(run.target.files.at("big") == data);
+}
+
+// Whole chunks leave no empty write behind them. 100000 bytes are three chunks of 32768 and 1696
+// more.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopyChunkTest,
+    ::testing::Values(ChunkCase{1, {1}}, ChunkCase{tar::kCopyChunk - 1, {tar::kCopyChunk - 1}},
+                      ChunkCase{tar::kCopyChunk, {tar::kCopyChunk}},
+                      ChunkCase{tar::kCopyChunk + 1, {tar::kCopyChunk, 1}},
+                      ChunkCase{2 * tar::kCopyChunk, {tar::kCopyChunk, tar::kCopyChunk}},
+                      ChunkCase{100000, {tar::kCopyChunk, tar::kCopyChunk, tar::kCopyChunk, 1696}}));
 
 TEST(TarArchive, FileThatCannotBeCreatedIsReportedWithItsName) {
     RecordingTarget target;
@@ -414,8 +517,8 @@
     EXPECT_EQ(run.outcome.result, tar::Result::CreateFailed);
     EXPECT_EQ(run.outcome.name, "lib\\rt.jar");
     EXPECT_EQ(run.log.back(), L"ERROR: Could not open file lib\\rt.jar\n");
-    // "c" is never reached: a failed creation ends the extraction.
-    EXPECT_EQ(run.target.order, std::vector<std::string>{"a"});
+    // "c" is never reached: a failed creation ends the extraction and is the target's last call.
+    EXPECT_EQ(run.target.calls, (Calls{"create a", "write a 1", "close a", "create lib\\rt.jar refused"}));
 }
 
 TEST(TarArchive, WriteErrorIsAStreamError) {
@@ -423,7 +526,9 @@
     target.failWriteOf = "b";
     const Extracted run = extract(file("a", "x") + file("b", "y") + endBlocks(), nullptr, 0, std::move(target));
     EXPECT_EQ(run.outcome.result, tar::Result::Failed);
-    EXPECT_EQ(run.target.closed, 2);  // the failed file is closed too
+    // The failed file is closed too, after the write that failed.
+    EXPECT_EQ(run.target.calls,
+              (Calls{"create a", "write a 1", "close a", "create b", "write b 1 failed", "close b"}));
     EXPECT_TRUE(logged(run, L"ERROR: stream error"));
     EXPECT_TRUE(logged(run, L"ERROR: extract file failed"));
     // The write failure is reported as a stream error, not as a size mismatch of the data.
@@ -446,10 +551,9 @@
                                           : entry(c.name, c.type, c.type == '0' ? "evil" : "");
     const Extracted run = extract(file("good", "g") + bad + file("after", "a") + endBlocks());
     EXPECT_EQ(run.outcome.result, tar::Result::Failed);
-    // Only "good" is created: nothing of the bad entry and nothing of "after", since the bad name
-    // ends the archive.
-    EXPECT_EQ(run.target.order, std::vector<std::string>{"good"});
-    EXPECT_TRUE(run.target.directories.empty());
+    // The target sees only "good": no call for the bad entry, be it a file or a directory, and none
+    // for "after", since the bad name ends the archive.
+    EXPECT_EQ(run.target.calls, fileCalls("good", {1}));
     ASSERT_FALSE(run.log.empty());
     EXPECT_EQ(run.log.back().rfind(L"ERROR: unsafe file name ", 0), 0u) << run.log.back();
 }
@@ -472,7 +576,7 @@
     // Links and other skipped entries create nothing, whatever their names.
     const Extracted run = extract(entry("../../link", '2') + file("a", "x") + endBlocks());
     EXPECT_EQ(run.outcome.result, tar::Result::Succeeded);
-    EXPECT_EQ(run.target.order, std::vector<std::string>{"a"});
+    EXPECT_EQ(run.target.calls, fileCalls("a", {1}));
 }
 
 // ---- progress ----
